The motion search test says that a new sensitivity regroups the kept activity without reading an image, but it would still pass if changing the sensitivity did nothing, or if no image file had been emptied. After the split it checks only where the event starts. Make the test fail in those cases and when the event's end or image count is wrong, so that it proves what it claims.

The test empties the recording's files, calls SetSensitivity with kLeastSensitive, calls it again with kDefaultSensitivity, and expects the event in found to come back with the same first and last. The weakness is that the final state should equal the initial one. Nothing is read between the two calls except IsRunning, so a SetSensitivity that returns true and leaves the result untouched satisfies every check. IsRunning is also not asked after the second call, although the default sensitivity is the one whose events are compared.

The claim that the images are gone has a similar hole. The loop skips .txt files and INFO and truncates the rest, but it does not record whether it truncated anything. If the filter ever matched no image, the comment above the loop would be false and the test would stay green. The split list holds 80 images, and each image of a folder recording is a file of its own, so I count the truncated files and require at least 80. I use a lower bound because another auxiliary file beside the images would do no harm.

For the regrouping I look at the state between the two calls. CameraMotion documents its settings.sensitivity as the one the events are grouped at, and Generation changes with every changed signal, which a regrouping emits. With a SetSensitivity that does nothing, the present lines pass: one event, same bounds. Under the new checks Generation does not move and the sensitivity reads 5 where 1 is expected, so the test fails at the first call. I also require every event at the least sensitive setting to have a peak of at least MotionStartShare(1), which is 0.2. I do not demand a particular number of events there: whether this crossing reaches 20 % of the area depends on the footage, and an empty list is a legitimate answer. The peak check is therefore only a supplement to the sensitivity and generation checks.

Back at the default, the same activity grouped at the same sensitivity should give the same event, so peakImage and images belong in the comparison with first and last.

In the split, only split[0].first is mapped back to its file and camera. Suppose an event spans list indices 12 to 20 before the split, and the two cameras then alternate: its end belongs at about index 40. If last stayed at 20, it would name a much earlier image, yet the present checks would pass. I take the file of found[0].last before SelectChannel rebuilds the list, as firstFile already does, because the old index loses its meaning afterwards. The images member counts the camera's own images, so interleaving the other camera must not change it. Comparing files rather than computed indices avoids assuming a strict alternation.

@@ -77,23 +77,44 @@
   EXPECT_TRUE(motion.GoToPreviousEvent());
   EXPECT_EQ(doc->GetPosition(), found[0].first);
 
-  // With the images gone, only the kept activity can answer.
+  // With the images gone, only the kept activity can answer: every image of
+  // both cameras is emptied.
+  int emptied = 0;
   for (const auto& entry : fs::recursive_directory_iterator(recording)) {
     if (entry.is_regular_file() && entry.path().extension() != ".txt" && entry.path().filename() != "INFO") {
       fs::resize_file(entry.path(), 0);
+      ++emptied;
     }
   }
+  ASSERT_GE(emptied, 80);
+  // The way back to the default ends where it began, so the result is looked
+  // at in between too: a sensitivity that changed nothing would pass else.
+  const int searchedGeneration = motion.Generation();
   ASSERT_TRUE(motion.SetSensitivity(MotionSettings::kLeastSensitive));
   EXPECT_FALSE(motion.IsRunning());
+  EXPECT_NE(motion.Generation(), searchedGeneration);
+  ASSERT_NE(motion.Current(), nullptr);
+  EXPECT_EQ(motion.Current()->settings.sensitivity, MotionSettings::kLeastSensitive);
+  for (const MotionEventInList& event : motion.EventsInList()) {
+    EXPECT_GE(event.peak, MotionStartShare(MotionSettings::kLeastSensitive));
+  }
+  const int leastGeneration = motion.Generation();
   ASSERT_TRUE(motion.SetSensitivity(MotionSettings::kDefaultSensitivity));
+  EXPECT_FALSE(motion.IsRunning());
+  EXPECT_NE(motion.Generation(), leastGeneration);
+  ASSERT_NE(motion.Current(), nullptr);
+  EXPECT_EQ(motion.Current()->settings.sensitivity, MotionSettings::kDefaultSensitivity);
   const std::vector<MotionEventInList> again = motion.EventsInList();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].first, found[0].first);
   EXPECT_EQ(again[0].last, found[0].last);
+  EXPECT_EQ(again[0].peakImage, found[0].peakImage);
+  EXPECT_EQ(again[0].images, found[0].images);
 
   // In a split the list interleaves both cameras: the result stays camera
   // 1's, drawn at the places its images have now.
   const int firstFile = doc->GetFileIndexAt(found[0].first);
+  const int lastFile = doc->GetFileIndexAt(found[0].last);
   int channels[16];
   std::fill(std::begin(channels), std::end(channels), -9);
   ASSERT_TRUE(doc->SelectChannel(0, 4, channels));
@@ -102,6 +123,9 @@
   ASSERT_EQ(split.size(), 1u);
   EXPECT_EQ(doc->GetChannelAt(split[0].first), 0);
   EXPECT_EQ(doc->GetFileIndexAt(split[0].first), firstFile);
+  EXPECT_EQ(doc->GetChannelAt(split[0].last), 0);
+  EXPECT_EQ(doc->GetFileIndexAt(split[0].last), lastFile);
+  EXPECT_EQ(split[0].images, found[0].images);  // camera 2's images between them do not count
   EXPECT_EQ(motion.ActivityInList().size(), 80u);
 }
 
